The chart tests check the trend's averaged values only for the day increments, over a single week that ends before the seven-day average drops a day. A wrong averaging span for weeks or months, or a trend that runs past the current week or month, would go unnoticed. Please cover the day, week and month increments over a period longer than their averages. The tests should pin how far back each average reaches, that the trend ends at the point holding today even mid-week or mid-month, and that the following point's tooltip tells no average.

The trend is a trailing mean whose span depends on the grouping: seven days, four weeks or three months. `trendFollowsTheShownValues` compares the model's trend with `ChartTrend`, but it does so for `GroupingDayIncrement` alone. `pointsTellTheTrend` reads tooltip texts, again for day increments alone. The numbers that a week or month chart shows are therefore not pinned here.

The data is the second half of the gap. The default period, `kYearEndWeek`, runs from 29 December 2025 to 5 January 2026, so it has seven days. A seven-day mean over those days never has to let go of its first one. If the window were eight days, or had no limit at all, the seven values of that week would be the same. For weeks and months that period is even less use, because it gives only a point or two.

So the tests need a longer period and a log whose averages can be worked out by hand. I use one session on Monday 1 September 2025 at 10:00 UTC and a period from that day to 1 January 2026. The session falls into the first point whether the points are days, weeks or months. The period gives four months, about eighteen weeks and over a hundred days, so the session leaves the window in all three groupings.

With a single session the expected values are simple fractions. For weeks the session counts become 1, 0, 0, 0, 0 and so on, so the means are 1, 0.5, 0.333, 0.25 and then 0. The fourth point's tooltip ends in ": 0, 4-week average 0.25" and the fifth's in ": 0, 4-week average 0". A window one week too short would already give 0 at the fourth point, and one week too long would give 0.2 at the fifth. Checking those two neighbouring points fixes the length of the window from both sides.

The same pair works for the other two groupings. The seventh day shows 0.143, which is one seventh to three decimals, and the eighth shows 0. The third month shows 0.333 and the fourth shows 0. The texts "7-day average 0.5" and ": 1" in `pointsTellTheTrend` already show how averages and values are written. I match only the end of the tooltip, because I do not want this test to depend on how a week or a month is labelled.

The other behaviour to cover is where the trend ends. `RefreshChart` takes a date as today and stops the trend at the point that holds it. With day increments a point begins on the very date it holds, so a day chart cannot tell "the point that holds today" from "the last point that begins by today and is complete". Weeks and months can, provided that today lies inside a bucket.

I take Wednesday 15 October 2025 as today for all three groupings. It is 44 days after 1 September, so the day trend has 45 values. It lies in the seventh week of the period, and that stays so whether a week begins on Sunday or on Monday. It lies in the second month, so the month trend has two values. An implementation that left out the unfinished bucket would give 6 and 1 there instead. Besides the count, the test reads the tooltip of the last point with a trend and of the point after it: the first must mention an average and the second must not.

I also extend `trendFollowsTheShownValues` with weeks and months, comparing the model's trend with `ChartTrend` over the values of the column series. That comparison alone would not be enough, since both sides come from the same function and a wrong window would appear in both. It does tell whether the model hands the right grouping and the shown values to that function, while the tooltip texts hold the window itself to numbers written by hand.

I considered replacing the year-end log and week in the existing tests with the longer period. That would lose their hand-written expectations, such as the mean of Monday's 0 and Tuesday's 1, so I keep them and pass the new log and period only where the longer span matters. `Chart` already accepts a log, and its callers can give a period and a today as well, so the helper needs no change. Data tables suit the two new tests, because a failure then names the grouping it belongs to.

Nothing in the program changes, and the checks that exist stay as they are. What I rely on without a check is that the week and month groupings give one point per bucket from the start of the period, which their description as increments makes probable. The opening comment of the tests should mention the window and the end of the trend too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The calendar chart and the trend line: the calendar's blocks, cells and labels, its hit test,
 // tooltips and keyboard points; the trend drawn only for the increment groupings that ask for
-// it, its legend entry and its value in the points' tooltips.
+// it, its legend entry, its value in the points' tooltips, the window each grouping averages
+// over and the point it ends at.
 #include "ChartTestSupport.h"
 #include "charts/ChartCodes.h"
 #include "charts/ChartTrend.h"
@@ -32,6 +33,14 @@
 // Monday 2025-12-29 to Sunday 2026-01-04: a week across the year's end.
 const TReportPeriod kYearEndWeek{EncodeDate(2025, 12, 29), EncodeDate(2026, 1, 5)};
 const QRect kRect(0, 0, 900, 400);
+
+// Monday 2025-09-01 10:00 for an hour, in UTC.
+TStatLog OneSessionLog() {
+    return TStatLog::FromText("1756720800,1756724400,10,1,1800\n", "");
+}
+
+// From that session's day to the year's end: more days, weeks and months than a trend averages.
+const TReportPeriod kFourMonths{EncodeDate(2025, 9, 1), EncodeDate(2026, 1, 1)};
 
 TChartModel Chart(TGrouping grouping, bool trend, TGraphKind kind = GraphColumn,
                   TMeasure measure = MeasureSessions, const TStatLog& log = YearEndLog(),
@@ -254,6 +263,15 @@
         for (const auto& point : columns.ChartSeries_Column().Points())
             sessions.push_back(point.Value);
         QCOMPARE(columns.Trend(), ChartTrend(GroupingDayIncrement, sessions));
+        // The weeks and the months alike, each with its own grouping's trend.
+        for (const TGrouping grouping : {GroupingWeekIncrement, GroupingMonthIncrement}) {
+            const TChartModel longer = Chart(grouping, true, GraphColumn, MeasureSessions,
+                                             OneSessionLog(), kFourMonths);
+            std::vector<double> values;
+            for (const auto& point : longer.ChartSeries_Column().Points())
+                values.push_back(point.Value);
+            QCOMPARE(longer.Trend(), ChartTrend(grouping, values));
+        }
         // A refresh without the trend forgets it.
         TChartModel chart = columns;
         RefreshChart(chart, PlanChart({GraphColumn, MeasureSessions, GroupingDayIncrement}),
@@ -293,6 +311,28 @@
         QVERIFY(right > 0);
     }
 
+    // Wednesday 15 October is the 45th day, in the 7th week and in the 2nd month: the trend
+    // ends at the point that holds it, begun but not over, and the next point tells none.
+    void trendStopsAtThePointThatHoldsToday_data() {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("count");
+        QTest::newRow("days") << int{GroupingDayIncrement} << 45;
+        QTest::newRow("weeks") << int{GroupingWeekIncrement} << 7;
+        QTest::newRow("months") << int{GroupingMonthIncrement} << 2;
+    }
+    void trendStopsAtThePointThatHoldsToday() {
+        QFETCH(int, grouping);
+        QFETCH(int, count);
+        const TChartModel chart =
+            Chart(static_cast<TGrouping>(grouping), true, GraphColumn, MeasureSessions,
+                  OneSessionLog(), kFourMonths, true, EncodeDate(2025, 10, 15));
+        QCOMPARE(static_cast<int>(chart.Trend().size()), count);
+        const TChartPoints points(chart, kRect);
+        QVERIFY(points.Count() > count);
+        QVERIFY(points.ToolTip(count - 1).contains(QStringLiteral(" average ")));
+        QVERIFY(!points.ToolTip(count).contains(QStringLiteral(" average ")));
+    }
+
     void pointsTellTheTrend() {
         const TChartModel chart = Chart(GroupingDayIncrement, true);
         const TChartPoints points(chart, kRect);
@@ -306,6 +346,35 @@
         QCOMPARE(TChartPoints(Chart(GroupingDayIncrement, false), kRect).ToolTip(1),
                  QStringLiteral("2025-12-30: 1"));
     }
+
+    // The first point's one session counts in the average up to the window's last point, and
+    // no longer in the point after it.
+    void averageReachesBackItsWindow_data() {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("within");
+        QTest::addColumn<QString>("past");
+        QTest::newRow("days") << int{GroupingDayIncrement} << 6
+                              << QStringLiteral(": 0, 7-day average 0.143")
+                              << QStringLiteral(": 0, 7-day average 0");
+        QTest::newRow("weeks") << int{GroupingWeekIncrement} << 3
+                               << QStringLiteral(": 0, 4-week average 0.25")
+                               << QStringLiteral(": 0, 4-week average 0");
+        QTest::newRow("months") << int{GroupingMonthIncrement} << 2
+                                << QStringLiteral(": 0, 3-month average 0.333")
+                                << QStringLiteral(": 0, 3-month average 0");
+    }
+    void averageReachesBackItsWindow() {
+        QFETCH(int, grouping);
+        QFETCH(int, last);
+        QFETCH(QString, within);
+        QFETCH(QString, past);
+        const TChartModel chart = Chart(static_cast<TGrouping>(grouping), true, GraphColumn,
+                                        MeasureSessions, OneSessionLog(), kFourMonths);
+        const TChartPoints points(chart, kRect);
+        QVERIFY2(points.ToolTip(last).endsWith(within), qPrintable(points.ToolTip(last)));
+        QVERIFY2(points.ToolTip(last + 1).endsWith(past), qPrintable(points.ToolTip(last + 1)));
+    }
 };
 
 QTEST_MAIN(CalendarChartTest)
